The per-sample code of Micro Stutter is harder to follow than what it does. The bar-phase test, the slice position, the fade shape and the mix all sit in one nested block. The two fades of a slice are written as separate branches with the same 0.08 and its complement 0.92, the slice position is stepped in two places, and the dry and replay gains are worked out again for each channel. Please simplify this logic and the slice length limit, so that each rule is stated once. The sound must stay bit for bit the same, and the class's interface must not change.

Once the bar phase is known, `processSample` does four things in one block. It decides whether the half bar is in its repeating part, steps the slice position, shapes a fade and mixes the replay into both channels. None of these is complicated, but the rules are spread over branches that say nearly the same thing twice. My aim is to state each rule once and leave every output sample as it is.

The clearest repetition is the fade. The present expression tests `phi < 0.08` and divides by 0.08, then tests `phi > 0.92` and divides `1.0 - phi` by 0.08. Anyone changing the fade length has to keep four literals consistent, and one of them is a complement. The shape is symmetric, so the distance to the nearer end of the slice, `std::min (phi, 1.0 - phi)`, divided by the fade share and limited to 1 describes it completely. That needs the share only once.

I have to check that this form gives the same floats. For `phi` below 0.08 or above 0.92 the division is the same one as today. In between, the present code returns exactly 1.0f. The only delicate spot is `phi` at about 0.92, where `1.0 - phi` in double can fall a hair below 0.08. The quotient then differs from 1 by less than 1e-15, and the cast to float rounds it to 1.0f. Since the limit is applied in double and the cast comes last, the results agree.

Two concrete positions show it for a slice of 6000 samples. At `slicePos` 240, `phi` is 0.04 and the present first branch gives 0.04 / 0.08, which is 0.5. The new form takes the smaller of 0.04 and 0.96 and also gets 0.5. At `slicePos` 5760, `phi` is 0.96, the present second branch gives about 0.5, and the new form does the same subtraction and division. At 3000 both give 1.

The present `phi` also has a fallback for `sliceLength < 2`. While a window is open, `sliceLength` comes from `sliceLengthSamples`, which returns at least 256 unless the line is so short that `lineLength - 16` falls below that. The effect's lines hold at least 1024 samples, so the upper limit is never below 1008 here and the fallback cannot be reached. I can drop it, and the division is safe without it.

The slice position is set to 1.0 when a window opens and is otherwise increased by 1.0 in an `else`. Starting the slice at 0.0 and then always adding 1.0 gives the same sequence: the first sample of a window still sees 1.0, the next one 2.0. The wrap test stays directly after the step, so the position still goes from `sliceLength - 1` to 0. These are whole numbers far below the range where a double loses integers, so there is no rounding to consider.

The length limit is an `if`/`else` that assigns to a mutable local and then returns it. `std::clamp (length, 256, lineLength - 16)` looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and `sliceLengthSamples` is a public static function that accepts any line length. Nesting `std::max` and `std::min` would be well defined, yet for a line of 200 samples and a length of 300 it would give 256, where today's code gives 184. A conditional expression keeps today's answer in each case: 100 gives 256, and 95999 on a line of 48000 gives 47984, which the tests already expect for a tempo of 10 BPM.

For the mix, both channels compute `1.0f - mix` and `mix * window`. The product `mix * window * readLeft` is evaluated from the left, so `mix * window` is already an intermediate value today. Naming it once and multiplying it by each read keeps the order of operations, and with it the bits. At amount 0.5, `mix` is 0.575. With a fade of 0.5 the dry gain is 0.425 and the replay gain 0.2875, on both sides as before.

I put the bar-phase test and the fade into small functions in an unnamed namespace rather than into private members. They depend only on their arguments, and members would mean touching the class declaration for no gain. The example about amount 0.5 and the threshold 0.44 moves with the phase test, and the remark about the fades hiding the jump at the wrap moves with the fade. The slice state itself stays in `processSample`, because it belongs to the object and reads well there once the step is a single line.

A test for this should compare output with recorded values, bit for bit, over at least one whole window. It should cover the opening sample, a wrap, both fades and an amount high enough to make `mix` reach 1. The existing checks on `sliceLengthSamples` pin the length limit at its upper end, and a very short line would be a useful extra case there.

@@ -13,6 +13,28 @@
 
 namespace velun
 {
+
+namespace
+{
+/** True while the bar phase (0..1) lies in the repeating last part of its half bar. At amount 0.5
+    the threshold is 0.44, so the last 56% of each half bar repeats. */
+bool inRepeatWindow (double phase, float amount) noexcept
+{
+    const double halfBar = 2.0 * phase - std::floor (2.0 * phase);
+    return halfBar > 1.0 - (0.28 + 0.56 * (double) amount);
+}
+
+/** Gain of the replay at slicePos (0 up to sliceLength): a linear fade at either end of the slice,
+    1 between them. The fades reach zero at the wrap, hiding the read point's jump from delay 1
+    back to sliceLength. */
+float sliceFade (double slicePos, int sliceLength) noexcept
+{
+    constexpr double fadeShare = 0.08;   // of the slice, for each of the two fades
+    const double phi = slicePos / (double) sliceLength;
+    const double toNearerEnd = std::min (phi, 1.0 - phi);
+    return (float) std::min (toNearerEnd / fadeShare, 1.0);
+}
+} // namespace
 
 void MicroStutter::prepare (double sampleRate)
 {
@@ -37,12 +59,8 @@
     const double samples = beats * ctx.secondsPerBeat * ctx.sampleRate;
     // At 120 BPM and 48 kHz, eighth 1 gives 0.25 * 0.5 * 48000 = 6000 samples. A non-finite or
     // huge product falls back to the line length, which the limit below shortens.
-    int length = std::isfinite (samples) && samples < 1.0e9 ? (int) samples : lineLength;
-    if (length < 256)
-        length = 256;
-    else
-        length = std::min (length, lineLength - 16);
-    return length;
+    const int length = std::isfinite (samples) && samples < 1.0e9 ? (int) samples : lineLength;
+    return length < 256 ? 256 : std::min (length, lineLength - 16);
 }
 
 void MicroStutter::processSample (float& left, float& right, float amount, double beatPos,
@@ -54,11 +72,7 @@
     lines.write (left, right);
 
     const double phase = advanceTempoPhase (barPhase, 0.25, beatPos, ctx);
-    const double halfBar = 2.0 * phase - std::floor (2.0 * phase);
-    // At amount 0.5 the threshold is 0.44, so the last 56% of each half bar repeats.
-    const bool active = halfBar > 1.0 - (0.28 + 0.56 * (double) amount);
-
-    if (active)
+    if (inRepeatWindow (phase, amount))
     {
         // The length is fixed at the window's first sample; later tempo changes wait for the next
         // window.
@@ -67,21 +81,11 @@
             repeating = true;
             const int eighth = std::clamp ((int) (8.0 * phase), 0, 7);
             sliceLength = sliceLengthSamples (eighth, ctx, lines.length());
-            slicePos = 1.0;
+            slicePos = 0.0;
         }
-        else
-        {
-            slicePos += 1.0;
-        }
+        slicePos += 1.0;   // so a window's first sample is at 1
         if (slicePos >= (double) sliceLength)
             slicePos -= (double) sliceLength;
-
-        const double phi = sliceLength < 2 ? slicePos : slicePos / (double) sliceLength;
-        // The fades reach zero at the wrap, hiding the read point's jump from delay 1 back to
-        // sliceLength.
-        const float window = phi < 0.08 ? (float) (phi / 0.08)
-                           : phi > 0.92 ? (float) ((1.0 - phi) / 0.08)
-                                        : 1.0f;
 
         // Both the write position and q advance, so the read point runs through
         // the recent input at twice the input speed.
@@ -91,8 +95,10 @@
 
         // Fully wet from an amount of about 0.87.
         const float mix = std::min (1.15f * amount, 1.0f);
-        left = left * (1.0f - mix) + mix * window * readLeft;
-        right = right * (1.0f - mix) + mix * window * readRight;
+        const float dryGain = 1.0f - mix;
+        const float replayGain = mix * sliceFade (slicePos, sliceLength);
+        left = left * dryGain + replayGain * readLeft;
+        right = right * dryGain + replayGain * readRight;
     }
     else
     {
